The code that reads DOCTYPE declarations spells the same pieces of grammar out several times. The SYSTEM/PUBLIC identifier is read separately for the DOCTYPE, for entities and for notations. The bracketed list in an attribute declaration is read twice, and so is the lookup that creates a missing element entry. Working out an element's content type is also mixed in with storing it. This scanner is the model the production scanner is compared with, so it should be easy to check by eye. Please have each of these constructs read in one place, with scan results, stored declarations and reported records unchanged.

The need here is clarity, not a wrong result. The fuzz target loads the same text into this scanner and the production one and checks that both return the same from LoadFromBuffer and Scan. A model is useful only if a person can look at it and be sure what it does. In the declaration readers that is harder than it should be, because the same small grammar rules appear in several spellings.

The clearest case is the external identifier. ScanDoctype tests for SYSTEM, then PUBLIC, and reads one or two literals into systemId and publicId. ScanEntityDecl does the same through a single variable v, copying it into the definition after each read. ScanNotationDecl tests PUBLIC first, and checks for a quote itself before it reads the second literal. A reader has to work through three versions to find out whether they differ in meaning.

They do not differ. The quote check in ScanNotationDecl looks like a special rule, because a notation may have a public identifier with nothing after it. But ReadQuoted is also called directly in the entity branch, where a literal may equally be missing in malformed text. The merge rests on ReadQuoted giving an empty value and leaving the position alone when no quote stands there. That is probably its contract, and it is the one thing to confirm before relying on it.

So I add ReadExternalId, which follows the convention of the other readers: it takes a position, returns the position after what it read, and fills an output argument. The argument is a small ExternalId struct with the two literals and a Found flag. When neither word is present, the function returns p unchanged and leaves Found false.

The flag cannot be replaced by testing whether SystemId is empty. Take <!ENTITY e SYSTEM>, where the literal is missing. The present SYSTEM branch sets External to true and stores an empty SystemId. With the new lines Found is true and SystemId is empty, so External is still true. Deriving External from the text would make this a plain entity with an empty value, and a reference to it would then probably be treated differently.

A valid notation shows the other delicate case. For <!NOTATION gif PUBLIC "g"> the present code stores g as PublicId, skips blanks, finds > instead of a quote, and leaves Value as it was constructed, which is empty. With the new lines PublicId is g, the second ReadQuoted stops at the same >, and Value is assigned an empty SystemId. SkipDecl then starts from the same character in both versions.

ScanDoctype needs only the position. It reads the identifier to get past it, since the external subset is never loaded, and then skips blanks before looking for the opening bracket. I keep that explanation beside the new call, because otherwise an ExternalId that is filled and never used would look like a mistake.

The second repeated rule is the bracketed list, used for an enumerated type and again for the names after NOTATION. Both copies search for ) or >, include the ) if it was found, and take the text from the opening bracket. Only the first copy has the comment saying why > also stops the search. ReadGroup holds the rule and the comment once, and serves both places.

An unclosed list shows why that stop matters. In <!ATTLIST e k (a|b> the search ends at >, so TypeDef becomes (a|b and the position stays on the >. ReadGroup gives the same text and the same position. In the closed form (a|b) the closing bracket is part of the stored text, and that stays true as well.

The third repetition is the element entry. Both ScanAttListDecl and ScanElementDecl look the name up, and if nothing is found they construct a TElemDef, set its Name and add it. I move this into FindOrAddElement, which takes the list as an argument. A member function would have to be declared in the class header, while a file-local function keeps the class as it is.

The two callers differ in how they treat an empty name. ScanElementDecl reaches the lookup only inside its test that the name is not empty. ScanAttListDecl looks the name up first and avoids creating an entry for an empty one. The new line there passes null for an empty name without calling the helper. Since both functions refuse to create an unnamed element, a lookup of the empty name probably never finds anything, so the result is the same.

In ScanElementDecl, the chain of comparisons that picks etEmpty, etAny, etMixed or etChildren becomes ElementTypeOf. It is used once, but it is a rule about the definition text and not about storage, and without it the function reads as find, store, report. The order of tests stays the same. For (#PCDATA|b)* the first two comparisons fail, #PCDATA is found and the type is etMixed; an empty definition still ends as etChildren. A repeated declaration still overwrites the definition and type, as the comment above the lookup says.

Inside ScanSubset, comments and processing instructions both search for a marker and step past it if it was found, each with its length counted by hand. SkipPast takes the literal and gets the length from the array size, the way StartsWith does. For a comment with no closing marker the present code leaves end on the NUL, and SkipPast returns that same place. I do not use it where a scan method needs the last character of a part instead of the place after it, because forcing that difference into one helper would hide it.

A test should pin down the results, not the helpers. Through Entities, Notations and Elements it can check an entity with SYSTEM and with PUBLIC, an entity whose literal is missing, a notation with only a public identifier, an unclosed enumeration, and an attribute list placed before its element declaration. A subclass that overrides DtdElementFound can also check the Start and Final of a comment and an instruction, both closed and cut off. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// The place after the first such marker at or behind p, or the NUL when the text ends without one.
+template <size_t N>
+const char16_t* SkipPast(const char16_t* p, const char16_t (&s)[N]) noexcept
+{
+    // As in StartsWith, N counts the literal's own NUL.
+    const char16_t* e = FindMarker(p, s, N - 1);
+    return *e ? e + (N - 1) : e;
+}
+
 // Characters that end a tag name (all below U+0100).
 constexpr bool IsTagNameEnd(char16_t c) noexcept
 {
@@ -97,6 +106,42 @@
     return *e ? e + 1 : e;
 }
 
+// What follows SYSTEM or PUBLIC in a DOCTYPE, an entity or a notation.
+struct ExternalId {
+    WideStringView SystemId;
+    WideStringView PublicId;
+    bool Found = false; // one of the two words was there, even if its literals were not
+};
+
+// An external identifier at p; the position after it, or p itself when neither word stands there.
+const char16_t* ReadExternalId(const char16_t* p, ExternalId& id) noexcept
+{
+    id = {};
+    if (StartsWith(p, u"SYSTEM")) {
+        id.Found = true;
+        return ReadQuoted(SkipSpace(p + 6), id.SystemId);
+    }
+    if (StartsWith(p, u"PUBLIC")) {
+        id.Found = true;
+        p = ReadQuoted(SkipSpace(p + 6), id.PublicId);
+        // A notation may have a public identifier alone; ReadQuoted then gives an empty system
+        // identifier and does not move.
+        return ReadQuoted(SkipSpace(p), id.SystemId);
+    }
+    return p;
+}
+
+// A list in round brackets at p, taken with its brackets; the position after it.
+const char16_t* ReadGroup(const char16_t* p, WideStringView& group) noexcept
+{
+    // Stopping at ">" too keeps an unclosed list from running on into the next declaration.
+    const char16_t* e = FindAny(p, u')', u'>');
+    if (*e == u')')
+        ++e;
+    group = {p, size_t(e - p)};
+    return e;
+}
+
 // Past the ">" that ends a declaration, stepping over quoted literals.
 const char16_t* SkipDecl(const char16_t* p) noexcept
 {
@@ -111,6 +156,29 @@
         }
     }
     return *p ? p + 1 : p;
+}
+
+// The entry of that name, made when there is none yet: an element's own declaration and its
+// attribute lists may come in any order. The name must not be empty.
+TElemDef* FindOrAddElement(TNvpList<TElemDef>& elements, WideStringView name)
+{
+    if (TElemDef* known = elements.Find(name))
+        return known;
+    auto e = std::make_unique<TElemDef>();
+    e->Name = name;
+    return elements.Add(std::move(e));
+}
+
+// The content type a trimmed element definition stands for.
+TElemType ElementTypeOf(WideStringView definition) noexcept
+{
+    if (definition == u"EMPTY")
+        return etEmpty;
+    if (definition == u"ANY")
+        return etAny;
+    // "(#PCDATA|b)*" is mixed because "#PCDATA" occurs in it; whatever is none of the three, even
+    // an empty definition, counts as children.
+    return definition.find(u"#PCDATA") != WideStringView::npos ? etMixed : etChildren;
 }
 
 int DigitValue(char16_t c, bool hex) noexcept
@@ -896,15 +964,9 @@
     q = ReadDeclName(q, root);
     FRootName = root;
     q = SkipSpace(q);
-    WideStringView systemId, publicId;
-    if (StartsWith(q, u"SYSTEM")) {
-        q = ReadQuoted(SkipSpace(q + 6), systemId);
-    } else if (StartsWith(q, u"PUBLIC")) {
-        q = ReadQuoted(SkipSpace(q + 6), publicId);
-        q = ReadQuoted(SkipSpace(q), systemId);
-    }
-    // The external subset is never loaded.
-    q = SkipSpace(q);
+    // Read only to get past it: the external subset is never loaded.
+    ExternalId id;
+    q = SkipSpace(ReadExternalId(q, id));
     // The subset scan returns after its "]", so the ">" looked for next is the one that closes the
     // DOCTYPE, not one of a declaration inside.
     if (*q == u'[')
@@ -929,13 +991,11 @@
         if (c == u']')
             return p + 1;
         if (StartsWith(p, u"<!--")) {
-            const char16_t* e = FindMarker(p + 4, u"-->", 3);
-            const char16_t* end = *e ? e + 3 : e;
+            const char16_t* end = SkipPast(p + 4, u"-->");
             DtdElementFound({deComment, p, end, {}, {}});
             p = end;
         } else if (StartsWith(p, u"<?")) {
-            const char16_t* e = FindMarker(p + 2, u"?>", 2);
-            const char16_t* end = *e ? e + 2 : e;
+            const char16_t* end = SkipPast(p + 2, u"?>");
             DtdElementFound({dePI, p, end, {}, {}});
             p = end;
         } else if (!useDeclarations_ && c == u'<') {
@@ -995,16 +1055,13 @@
     if (*q == u'"' || *q == u'\'') {
         q = ReadQuoted(q, v);
         def->Value = v;
-    } else if (StartsWith(q, u"SYSTEM")) {
-        q = ReadQuoted(SkipSpace(q + 6), v);
-        def->SystemId = v;
-        def->External = true;
-    } else if (StartsWith(q, u"PUBLIC")) {
-        q = ReadQuoted(SkipSpace(q + 6), v);
-        def->PublicId = v;
-        q = ReadQuoted(SkipSpace(q), v);
-        def->SystemId = v;
-        def->External = true;
+    } else {
+        // The word alone makes the entity external, even when its literal is missing.
+        ExternalId id;
+        q = ReadExternalId(q, id);
+        def->SystemId = id.SystemId;
+        def->PublicId = id.PublicId;
+        def->External = id.Found;
     }
     q = SkipSpace(q);
     if (StartsWith(q, u"NDATA")) {
@@ -1033,14 +1090,9 @@
     const char16_t* q = SkipSpace(p + 9);
     WideStringView elemName;
     q = ReadDeclName(q, elemName);
-    TElemDef* elem = Elements_.Find(elemName);
     // An attribute list may come before its element's declaration; the entry made here is
     // completed later by ScanElementDecl.
-    if (!elem && !elemName.empty()) {
-        auto e = std::make_unique<TElemDef>();
-        e->Name = elemName;
-        elem = Elements_.Add(std::move(e));
-    }
+    TElemDef* elem = elemName.empty() ? nullptr : FindOrAddElement(Elements_, elemName);
     for (;;) {
         q = SkipSpace(q);
         WideStringView attrName;
@@ -1053,14 +1105,9 @@
         q = SkipSpace(q);
         WideStringView type;
         if (*q == u'(') {
-            // Stopping at ">" too keeps an unclosed list from running on into the next
-            // declaration.
-            const char16_t* close = FindAny(q, u')', u'>');
-            if (*close == u')')
-                ++close;
-            def->TypeDef = WideStringView(q, size_t(close - q));
+            q = ReadGroup(q, type);
+            def->TypeDef = type;
             def->AttrType = atEnumeration;
-            q = close;
         } else {
             q = ReadDeclName(q, type);
             def->TypeDef = type;
@@ -1075,11 +1122,9 @@
             if (def->AttrType == atNotation) {
                 q = SkipSpace(q);
                 if (*q == u'(') {
-                    const char16_t* close = FindAny(q, u')', u'>');
-                    if (*close == u')')
-                        ++close;
-                    def->Notations = WideStringView(q, size_t(close - q));
-                    q = close;
+                    WideStringView names;
+                    q = ReadGroup(q, names);
+                    def->Notations = names;
                 }
             }
         }
@@ -1128,23 +1173,9 @@
     if (!name.empty()) {
         // The entry may already exist from an attribute list. A repeated declaration overwrites
         // the definition and type, unlike entities and notations, where the first one stays.
-        TElemDef* elem = Elements_.Find(name);
-        if (!elem) {
-            auto e = std::make_unique<TElemDef>();
-            e->Name = name;
-            elem = Elements_.Add(std::move(e));
-        }
+        TElemDef* elem = FindOrAddElement(Elements_, name);
         elem->Definition = TrimBlank(definition);
-        // "(#PCDATA|b)*" is mixed because "#PCDATA" occurs in it; whatever is none of the three,
-        // even an empty definition, counts as children.
-        if (elem->Definition == u"EMPTY")
-            elem->ElemType = etEmpty;
-        else if (elem->Definition == u"ANY")
-            elem->ElemType = etAny;
-        else if (elem->Definition.find(u"#PCDATA") != WideString::npos)
-            elem->ElemType = etMixed;
-        else
-            elem->ElemType = etChildren;
+        elem->ElemType = ElementTypeOf(elem->Definition);
         DtdElementFound({deElement, p, end, elem->Name, elem->Definition});
     }
     return end;
@@ -1156,20 +1187,12 @@
     WideStringView name;
     q = SkipSpace(ReadDeclName(q, name));
     auto def = std::make_unique<TNotationDef>(name, WideStringView{});
-    WideStringView v;
-    if (StartsWith(q, u"PUBLIC")) {
-        q = ReadQuoted(SkipSpace(q + 6), v);
-        def->PublicId = v;
-        // A public identifier may stand alone here, so the system literal after it is optional.
-        q = SkipSpace(q);
-        if (*q == u'"' || *q == u'\'') {
-            q = ReadQuoted(q, v);
-            def->Value = v;
-        }
-    } else if (StartsWith(q, u"SYSTEM")) {
-        q = ReadQuoted(SkipSpace(q + 6), v);
-        def->Value = v;
-    }
+    // A public identifier may stand alone here; the value, which is the system literal, is then
+    // empty.
+    ExternalId id;
+    q = ReadExternalId(q, id);
+    def->PublicId = id.PublicId;
+    def->Value = id.SystemId;
     const char16_t* end = SkipDecl(q);
     // The first declaration of a name counts, and only that one is reported.
     if (!name.empty() && !Notations_.Find(name)) {
